When a test that runs effects through EffectsFixture fails, the failure says too little. A command the factory has no record for is reported only as a null pointer, and in a trigger run it is not checked at all before the trigger runs. A trigger run that does not finish does not say by name how it ended, nor where it was waiting if the budget cut it. We want these failures to show the command, the end and the waiting position. A trigger run with an unknown command should fail without running anything or calling `afterUpdate`.

The fixture has two runners that take commands as token lists, and both report failure poorly. `run(std::vector<std::string> tokens)` creates a record and has a bare `EXPECT_NE(record, nullptr)`. `runAsTrigger` builds a trigger from several commands, runs it over budgeted updates and finishes with a bare `EXPECT_EQ(end, script::ScenarioEffects::RunEnd::FINISHED)`. Neither expectation mentions the commands, although the command is the first thing I need when one of them fails.

The null case is worse in `runAsTrigger`. Its loop passes the result of `script::ScenarioEffects::CreateEffect(command)` straight to `trigger.effects.push_back`, and `CreateEffect` returns null for a name it does not know. A misspelled command therefore puts a null record into a trigger that is about to run. What the effect loop does with a null record has to be checked, but it probably dereferences it, so the test would crash instead of failing. The single-command `run` already has the right policy: fail the expectation, run nothing, return false.

I apply the same policy to the trigger runner. Each command gets its own `EXPECT_NE` with a message, so two misspelled commands produce two failures in one go. If any record is missing, the function returns before the run starts, and `afterUpdate` is not called. Skipping the null record and running the remaining commands is the alternative, but then the test's callback would check state produced by a different list than the one the test wrote, and those secondary failures would hide the real one.

The early return must come after `script->triggers.push_back(trigger)`, not before it. The comment in the loop says that the script owns its triggers' records, so valid records created before or after the bad command need a trigger in the script to be freed. Returning from inside the loop would leak them. The incomplete trigger stays in the script, which is acceptable in a test that has already failed.

For the command text I want something that looks like what the test author typed, so a small file-local function joins the quoted tokens inside braces. It does not escape quotes inside a token, which is good enough for a message. In `run` the tokens are currently moved into `create`, so they would be gone by the time the message is built. I pass them by copy instead; the cost is one small vector per call. Building the text before the call would avoid the copy of the tokens, but it would do formatting work on every passing run, whereas operands streamed into a googletest expectation are evaluated only when it fails.

As an example, `run(Tokens{"ActivateLayr", "false"})`, assuming no set knows that name, reports today that `record` is equal to `nullptr` and stops there. With the new message it adds `no record for {"ActivateLayr", "false"}`. The return value is false in both cases.

The final expectation needs the name of the end. `RunEnd` is an `enum class`, so googletest probably prints it as a raw value, and a reader would have to map that back to `RETURNED`, `STOPPED` or `CUT`. A switch over the four enumerators returns their names, with a fallback string after it for a value outside the enum. I also report how many times the run was resumed, which means the loop counter has to outlive the loop. The limit of 10 becomes a named constant, and the loop condition otherwise stays the same, so a run gets as many updates as it does now.

For a cut run, the useful fact is where it waits. `WaitingRun` keeps its frames outermost first, and each frame has a `next` index and an `entry`. Because every command now has a record by the time the run starts, the outermost frame's `next` is also an index into `commands`. I only read `rest` when the end is `CUT`, since after any other end its contents may be left over from an earlier cut. An empty `rest` or an index past the last command gives a plain phrase instead of an out-of-range access.

Take the commands `{"RegisterUnit", ...}` and `{"DoLogEntry", "INFO", "after"}`, and suppose the second is still refused after the last resume. Today the test only shows that `end` differs from `FINISHED`. With the change the message reads `the run ended CUT after 10 resumes, waiting at {"DoLogEntry", "INFO", "after"} from entry 0`. If a Return ends the first run instead, it reads `the run ended RETURNED after 0 resumes`, with no waiting part.

Tests that pass today should keep passing, because the text appears only on failure and the one new check asks for what a valid command already gives. The signatures stay as they are, so callers such as the resumed-list and unit tests need no change. A test of the fixture itself could use googletest's `EXPECT_NONFATAL_FAILURE` to pin two things: an unknown command in a trigger run names that command, and `afterUpdate` is not called for it.

@@ -2,6 +2,7 @@
  * Implements the fixture the effect tests share. It holds a map script manager with one running
  * script, whose handler every effect runs against. A factory wrapper keeps created records until
  * the test ends. Runners execute records directly, or as a trigger spread over budgeted updates.
+ * A failing runner names the command that got no record, or how the trigger's run ended.
  * The constructor adds the running script before any run, since run and runAsTrigger use the
  * handler taken from it.
  */
@@ -18,6 +19,54 @@
 
 namespace effects_testing
 {
+
+namespace
+{
+
+using RunEnd = script::ScenarioEffects::RunEnd;
+
+// How many further updates may go on with a run the budget cut.
+constexpr int MAX_RESUMES = 10;
+
+// The command much as a test writes it: {"DoLogEntry", "INFO", "after"}.
+std::string commandText(const std::vector<std::string>& tokens)
+{
+    std::string text = "{";
+    for (const std::string& token : tokens)
+    {
+        text += (text.size() > 1 ? ", \"" : "\"") + token + "\"";
+    }
+    return text + "}";
+}
+
+const char* runEndName(RunEnd end)
+{
+    switch (end)
+    {
+    case RunEnd::FINISHED:
+        return "FINISHED";
+    case RunEnd::RETURNED:
+        return "RETURNED";
+    case RunEnd::STOPPED:
+        return "STOPPED";
+    case RunEnd::CUT:
+        return "CUT";
+    }
+    return "in an unknown way";
+}
+
+// The command a cut run goes on with, and the entry of its own list it goes on from.
+std::string waitingText(const script::WaitingRun& rest, const std::vector<std::vector<std::string>>& commands)
+{
+    if (rest.empty() || rest.frames.front().next >= commands.size())
+    {
+        return "none of its commands";
+    }
+    const script::EffectFrame& frame = rest.frames.front();
+    return commandText(commands[frame.next]) + " from entry " + std::to_string(frame.entry);
+}
+
+} // namespace
 
 EffectsFixture::EffectsFixture() : manager(std::make_unique<script::MapScriptManager>(false))
 {
@@ -72,8 +121,9 @@
 
 bool EffectsFixture::run(std::vector<std::string> tokens)
 {
-    script::Effect* record = create(std::move(tokens));
-    EXPECT_NE(record, nullptr);
+    // The tokens are copied, since the failure message still needs them.
+    script::Effect* record = create(tokens);
+    EXPECT_NE(record, nullptr) << "no record for " << commandText(tokens);
     // A null record fails the expectation and returns false without running anything.
     return record != nullptr && run(std::vector<script::Effect*>{record});
 }
@@ -83,12 +133,25 @@
 {
     script::Trigger trigger =
         makeTrigger("Walk" + std::to_string(script->triggers.size()), GLOBAL_BASE, true);
+    bool complete = true;
     for (const std::vector<std::string>& command : commands)
     {
+        script::Effect* record = script::ScenarioEffects::CreateEffect(command);
+        EXPECT_NE(record, nullptr) << "no record for " << commandText(command);
+        if (record == nullptr)
+        {
+            complete = false;
+            continue;
+        }
         // The script owns its triggers' records.
-        trigger.effects.push_back(script::ScenarioEffects::CreateEffect(command));
+        trigger.effects.push_back(record);
     }
     script->triggers.push_back(trigger);
+    // Only now, so that the script frees the records that were made.
+    if (!complete)
+    {
+        return;
+    }
     const script::Trigger& added = script->triggers.back();
     script::UpdateBudget& budget = script::UpdateBudget::get();
     script::WaitingRun rest;
@@ -97,15 +160,19 @@
     auto end = script::ScenarioEffects(handler).RunTriggerEffects(
         static_cast<std::uint32_t>(script->triggers.size() - 1), added.effects, added.globalHash, rest);
     afterUpdate();
-    // A run the budget cut is resumed from rest once per fresh update, at most 10 more times. A
-    // run still cut after that fails the FINISHED expectation.
-    for (int update = 0; update < 10 && end == script::ScenarioEffects::RunEnd::CUT; ++update)
+    // A run the budget cut is resumed from rest once per fresh update, at most MAX_RESUMES times.
+    // A run still cut after that fails the FINISHED expectation.
+    int resumes = 0;
+    for (; resumes < MAX_RESUMES && end == RunEnd::CUT; ++resumes)
     {
         budget.startUpdate();
         end = script::ScenarioEffects(handler).ResumeRun(rest);
         afterUpdate();
     }
-    EXPECT_EQ(end, script::ScenarioEffects::RunEnd::FINISHED);
+    // Only a cut run has a rest that tells where it waits.
+    EXPECT_EQ(end, RunEnd::FINISHED)
+        << "the run ended " << runEndName(end) << " after " << resumes << " resumes"
+        << (end == RunEnd::CUT ? ", waiting at " + waitingText(rest, commands) : std::string());
 }
 
 script::Script& EffectsFixture::addScript(std::vector<script::Trigger> triggers, bool running)
